The schema tests leave parts of the catalogue's lookup interface unchecked. Nothing verifies which tables are reported for an entity, or that they follow catalogue order. Nor is it checked that table and column names are found when written in capitals across the whole schema, or that unknown names yield nothing. The expected lists also have a hole: a name listed twice can make up for a missing table, because only the total is compared. Please cover these cases, so that a broken lookup or a careless list entry fails here and not in the upgrade.

The schema interface offers more than these tests use. `esquema::tablasDe` returns the names of the tables of an entity, in order, and the opening comment of the tests describes no check of it. `esquema::buscarTabla` and `Tabla::columna` both accept a name in any case and return null for a name they do not know. Those are promises that other code probably leans on, so I want them pinned down here, where no store has to be opened.

There is also a weakness in `EveryTableHasItsOneHome`. It adds the size of each list to `total`, looks up each name, checks its entity, and finally compares `total` with `esquema::tablas().size()`. The closing comment concludes that the schema holds no table that the lists leave out. That conclusion only holds if no name appears twice in the lists, and nothing in the loop checks that.

The USUARIO entry shows the problem. Today it reads "dest impuestos_internos", which contributes 2 to `total`. Suppose someone mistakenly turns it into "dest dest". The present loop still adds 2, finds `dest` both times under USUARIO, and the final comparison still matches, although `impuestos_internos` is no longer covered. With a set of the names already read, the first `dest` is inserted and the second one fails `EXPECT_FALSE(listados.contains(nombre))`, with the name in the message.

I keep that set outside the loop over `hogares`, so that it spans all the entities. A set per entity would catch "dest dest", but it would miss a name written under two entities. The entity check would reject one of those two entries anyway, but a single set reports the repetition directly and costs nothing more. Comparing `listados.size()` with `total` at the end would also detect a repetition, but it would not say which name is at fault.

For `tablasDe`, I build the expected list by walking `esquema::tablas()` and keeping the names whose `entidad` matches. I could compare with the strings in `hogares` instead, but those are written for readability and need not follow the order of the catalogue, so that comparison would have to sort both sides and would lose the order. Since the first test already ties each table to its entity through `hogares`, the catalogue is a sound reference here. I read "in order" in the declaration as the fixed order of `tablas()`, which is the only order the interface defines.

I join both lists with spaces and compare them as standard strings. A failure then prints the table names in plain text, where a container of `QString` would print much less readably. For USUARIO, the comparison is between two strings that hold `dest` and `impuestos_internos` in catalogue order. If `tablasDe` dropped one of them or swapped them, no present check would notice, whereas the new comparison fails and names the entity. An entity that does not exist should give an empty list, so I check that with one invented name.

For lookups in capitals, I go through the whole catalogue instead of picking samples. Each table is looked up by `nombre.toUpper()`, and each of its columns likewise. I compare the name of what comes back, because a non-null result alone would also accept a lookup that returns the wrong entry. I do not compare addresses, since the interface does not promise that `buscarTabla` points into the vector that `tablas()` returns. Names made of digits, such as `001`, are unchanged by `toUpper()`, so for them the check is simply an exact lookup, which is still worth having.

The unknown names should be near misses, because those are the ones a careless comparison would accept. `ite` is a beginning of `item`, and `items` is `item` with one letter too many, so a match by prefix in either direction would be caught. For columns I use the nomenclature table, whose last column is `071`: `07` is a prefix of that name and `072` is the number just after it. All four lookups must return null.

The case checks use `ASSERT_NE` before the pointer is dereferenced, as the neighbouring tests do, so a missing entry stops the test with its name instead of crashing. The checks for repeated names stay as `EXPECT_FALSE`, so several repetitions can be reported in one run. Everything needed is already available: `QSet` is in use, and `tablasDe` comes from the schema header.

Two comments need to follow the code. The one above `hogares` says that a forgotten table breaks the total, and it should now also say that a table goes into the lists only once. The opening comment should mention the checks by entity and the lookups by name. The existing expectations stay as strict as they are, and the schema itself does not change.

@@ -2,7 +2,9 @@
  * Checks the static schema catalogue against fixed expectations, without opening any store. The
  * `hogares` list names, for each entity, the tables that must live in it; the first test looks
  * each name up with `esquema::buscarTabla`, checks its entity, and requires the lists to hold as
- * many names as `esquema::tablas()` has tables. The other tests walk the catalogue for naming
+ * many names as `esquema::tablas()` has tables, none of them twice. The second one checks what
+ * `esquema::tablasDe` gives for each entity. Two more check the lookups by name, in capitals and
+ * with names that do not exist. The other tests walk the catalogue for naming
  * rules, for the shape and types of the nomenclature table, for an index led by `interno` on each
  * table that has that column, and for the types of a few columns.
  */
@@ -26,7 +28,8 @@
 };
 
 // A table added to the schema must also be added here under its entity, or the total compared in
-// EveryTableHasItsOneHome no longer matches.
+// EveryTableHasItsOneHome no longer matches. It must be added only once: a repeated name would make
+// up for a missing one in that total, so the same test rejects it.
 const Hogar hogares[] = {
     {"INTERNOS",
      "caratula subitems groupsubitems item itemliq itemventaja iteminfo liqcero sysflag idrel descargas "
@@ -50,20 +53,38 @@
 
 TEST(Schema, EveryTableHasItsOneHome) {
     std::size_t total = 0;
+    // Names already read, from the lists of all the entities together.
+    QSet<QString> listados;
     for (const Hogar &h : hogares) {
         // The split is on single spaces, so a double space in a list would produce an empty name
         // to look up.
         const QStringList nombres = QString::fromLatin1(h.tablas).split(QLatin1Char(' '));
         total += static_cast<std::size_t>(nombres.size());
         for (const QString &nombre : nombres) {
+            EXPECT_FALSE(listados.contains(nombre)) << nombre.toStdString();
+            listados.insert(nombre);
             const esquema::Tabla *tabla = esquema::buscarTabla(nombre);
             ASSERT_NE(tabla, nullptr) << nombre.toStdString();
             EXPECT_EQ(tabla->entidad.toStdString(), h.entidad) << nombre.toStdString();
         }
     }
-    // Each listed name was found under its entity above; matching the totals as well means the
-    // schema holds no table that these lists leave out.
+    // Each listed name was found under its entity above, and none was listed twice; matching the
+    // totals as well means the schema holds no table that these lists leave out.
     EXPECT_EQ(esquema::tablas().size(), total);
+}
+
+TEST(Schema, AnEntityGivesItsTablesInCatalogueOrder) {
+    for (const Hogar &h : hogares) {
+        const QString entidad = QString::fromLatin1(h.entidad);
+        QStringList esperadas;
+        for (const esquema::Tabla &tabla : esquema::tablas())
+            if (tabla.entidad == entidad) esperadas.append(tabla.nombre);
+        // Joined into one text, so that a failure prints the names.
+        EXPECT_EQ(esquema::tablasDe(entidad).join(QLatin1Char(' ')).toStdString(),
+                  esperadas.join(QLatin1Char(' ')).toStdString())
+            << h.entidad;
+    }
+    EXPECT_TRUE(esquema::tablasDe(u"NINGUNA"_s).isEmpty());
 }
 
 TEST(Schema, NamesAreLowerCaseAndColumnsAreNotRepeated) {
@@ -95,6 +116,29 @@
     for (const esquema::Columna &c : ncm->columnas) EXPECT_EQ(c.tipo, Tipo::Texto) << c.nombre.toStdString();
 }
 
+TEST(Schema, EveryNameIsFoundInCapitals) {
+    for (const esquema::Tabla &tabla : esquema::tablas()) {
+        const esquema::Tabla *hallada = esquema::buscarTabla(tabla.nombre.toUpper());
+        ASSERT_NE(hallada, nullptr) << tabla.nombre.toStdString();
+        EXPECT_EQ(hallada->nombre, tabla.nombre);
+        for (const esquema::Columna &c : tabla.columnas) {
+            const esquema::Columna *columna = tabla.columna(c.nombre.toUpper());
+            ASSERT_NE(columna, nullptr) << tabla.nombre.toStdString() << "." << c.nombre.toStdString();
+            EXPECT_EQ(columna->nombre, c.nombre) << tabla.nombre.toStdString();
+        }
+    }
+}
+
+TEST(Schema, NamesThatDoNotExistAreNotFound) {
+    // Near misses of `item` and of the last column, `071`: a lookup by prefix would accept some.
+    EXPECT_EQ(esquema::buscarTabla(u"ite"), nullptr);
+    EXPECT_EQ(esquema::buscarTabla(u"items"), nullptr);
+    const esquema::Tabla *ncm = esquema::buscarTabla(u"ncm");
+    ASSERT_NE(ncm, nullptr);
+    EXPECT_EQ(ncm->columna(u"07"), nullptr);
+    EXPECT_EQ(ncm->columna(u"072"), nullptr);
+}
+
 TEST(Schema, EveryTableOfAnOperationIsFoundByItsKeyFirst) {
     for (const esquema::Tabla &tabla : esquema::tablas()) {
         // Tables without an `interno` column have nothing to satisfy and are skipped.
